The point form tests place the crown suffix only at the end of a text, in the single spelling " sK", and the comma always in front. The euro suffix, text behind a suffix, a stray blank ahead of it and a second suffix or comma go unchecked, and so does turnIntoPointForm. A mistake there would change the amount that gets parsed, and these tests would still pass. Please cover both suffixes and the comma at every position around the word boundaries, the four spellings of " Sk", and the first-occurrence rules, for both the copying and the in-place function.

The header states the point form rule in two steps: the first occurrence of the suffix is removed, matched ignoring case, and then the first "," becomes ".". The present rows of pointFormAtWordBoundaries_data exercise only a narrow part of that. Each length gets one amount that starts with a comma and goes on with ones. That amount is followed either by " sK" or by a lone blank.

For length 8 the present suffix row is ",1111111 sK" and expects ".1111111". That does move the suffix against the word grid as the length changes, but the suffix always ends the text. A removal that drops the tail behind the suffix, or copies it from one byte too far, gives the right answer in each of these rows because there is no tail. The header itself gives "30,13 Sk5" as an example with a digit behind the suffix, so this is a promised case and not an exotic one.

The repeated ones are a second weakness. If a removal took a digit from one side and left one on the other, a run of equal digits could hide it. I want the digits around the suffix to differ from their neighbours, so that a lost or duplicated byte breaks the sequence. A constant with running digits, cut to the length in use, does that without any arithmetic in the loop. It has to be as long as the longest text. If someone later adds a greater length without extending it, inserting at a position past the end throws, so the mistake cannot pass quietly.

The central addition is therefore a loop over each insertion position from 0 to length inclusive, for both crownSuffix and euroSuffix. With length 8 and position 7 the text is "1234567 Sk8" and the expected point form is "12345678". Position 0 puts the suffix first, and position 8 puts it at the end, so the old situation is also part of the loop. The euro suffix matters separately because it is a blank and a three-byte sign in UTF-8, so it has four bytes where " Sk" has three, and it crosses a word boundary at different positions.

The comma needs the same treatment. At present amount[0] is always the comma, so a search that looks only at the first bytes would pass. Here digitsWith already produces the text I need: it puts one mark at a given position among fives. Calling it with ',' for the input and '.' for the expected text describes the replacement exactly. For length 8 and position 3 the input is "555,5555 Sk" and the result is "555.5555".

A blank ahead of the real suffix is the most interesting near miss. The search probably looks for the blank first and then compares the rest, so a blank that starts no suffix must not end the search. The present lone blank row has no suffix after it, and therefore cannot tell a search that goes on from one that gives up. With a blank at position 7 of 8 the text is "5555555  Sk", with two blanks in a row, and only the second one belongs to the suffix. The expected result is "5555555 ", with the first blank kept.

Rules that do not depend on alignment do not belong in the length loop. Repeating them for each length would add rows without adding information, so I give them a small table of their own, firstOccurrences. It holds the four spellings of " Sk", a second suffix that stays, a second comma that stays, a comma behind the suffix, a point that is already there, a suffix of the other currency, and the suffix alone.

Two of those rows deserve a closer look. In "1 S Skk" the first occurrence of the suffix starts at the second blank, and its removal closes the text up to "1 Sk", which looks like a suffix again. The header promises one removal, so that text must stay. In "1.5,2" the first comma becomes a point although there is one already, which gives "1.5.2". That is no valid amount, but the rule as written says so, and the parser is the one to reject it.

The present comparison calls only pointFormOf. The header describes turnIntoPointForm as the same change made in place, for a handler that owns its text. The two may share code or not, and the tests should not rely on either. I could write separate rows for the in-place function, but the same table for both states the promise more directly: one text, one expected point form, two ways to get it. A small wrapper that takes the text by value, changes it and returns it keeps each comparison on one line.

The suffix becomes a column of the table, because the body can no longer pass crownSuffix for each row. The two present rows keep their names, texts and expected results and simply name crownSuffix in the new column. I take both suffixes from the constants and do not spell out the bytes of the euro sign, since the constants are what the program passes around.

The conversions to QByteArray would become hard to read with so many rows, each with a c_str() call. A helper that takes a std::string_view and uses its size serves std::string values and the suffix constants alike. It also compares the full length of a result, where c_str() would stop at a zero byte. The file then names std::string_view itself, so it should include that header directly and not depend on conversion.h for it.

No behaviour of the program changes. Each expected text follows from the rule in the header, so a failing row would point to a real departure from it. The row names carry the position and the length for the aligned cases, so a failure in the word loop can be read from the name alone. What the tests have to pin down is that the suffix is found wherever it stands, that exactly one suffix and one comma are touched, and that both functions agree.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 #include "amount_text/conversion.h"
 #include "fields/field_cleaning.h"
@@ -20,6 +21,8 @@
     void isCleanTextAtWordBoundaries();
     void pointFormAtWordBoundaries_data();
     void pointFormAtWordBoundaries();
+    void firstOccurrences_data();
+    void firstOccurrences();
     void cleanings_data();
     void cleanings();
 };
@@ -33,6 +36,21 @@
 {
     std::string text(static_cast<std::size_t>(length), '5');
     text[static_cast<std::size_t>(position)] = mark;
+    return text;
+}
+
+// As long as the longest of the texts; a byte lost or doubled breaks the run.
+constexpr std::string_view runningDigits = "123456789012345678901234";
+
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The point form as turnIntoPointForm leaves it in a text of the caller's.
+std::string changedInPlace(std::string text, std::string_view suffix)
+{
+    turnIntoPointForm(text, suffix);
     return text;
 }
 
@@ -69,6 +87,7 @@
 void TestFieldCleaning::pointFormAtWordBoundaries_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("suffix");
     QTest::addColumn<QByteArray>("pointForm");
     for (const int length : lengths) {
         // The suffix " Sk" at the end, after an amount with a comma in it.
@@ -76,18 +95,39 @@
         amount[0] = ',';
         const std::string expected = "." + amount.substr(1);
         QTest::addRow("suffix after %d bytes", length)
-            << QByteArray((amount + " sK").c_str()) << QByteArray(expected.c_str());
+            << bytesOf(amount + " sK") << bytesOf(crownSuffix) << bytesOf(expected);
         // A blank that starts no suffix stays.
         QTest::addRow("lone blank after %d bytes", length)
-            << QByteArray((amount + " ").c_str()) << QByteArray((expected + " ").c_str());
+            << bytesOf(amount + " ") << bytesOf(crownSuffix) << bytesOf(expected + " ");
+        // Either suffix at every position, with the digits closing up behind it.
+        const std::string digits(runningDigits.substr(0, static_cast<std::size_t>(length)));
+        for (int position = 0; position <= length; ++position) {
+            for (const std::string_view suffix : {crownSuffix, euroSuffix}) {
+                std::string text = digits;
+                text.insert(static_cast<std::size_t>(position), suffix);
+                QTest::addRow("%s at %d of %d", suffix == crownSuffix ? "Sk" : "euro", position, length)
+                    << bytesOf(text) << bytesOf(suffix) << bytesOf(digits);
+            }
+        }
+        // The comma, or a blank that starts no suffix, at every position before the suffix.
+        for (int position = 0; position < length; ++position) {
+            QTest::addRow("comma at %d of %d", position, length)
+                << bytesOf(digitsWith(length, position, ',') + " Sk") << bytesOf(crownSuffix)
+                << bytesOf(digitsWith(length, position, '.'));
+            QTest::addRow("blank at %d of %d", position, length)
+                << bytesOf(digitsWith(length, position, ' ') + " Sk") << bytesOf(crownSuffix)
+                << bytesOf(digitsWith(length, position, ' '));
+        }
     }
 }
 
 void TestFieldCleaning::pointFormAtWordBoundaries()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, suffix);
     QFETCH(QByteArray, pointForm);
-    QCOMPARE(QByteArray(pointFormOf(text.toStdString(), crownSuffix).c_str()), pointForm);
+    QCOMPARE(bytesOf(pointFormOf(text.toStdString(), suffix.toStdString())), pointForm);
+    QCOMPARE(bytesOf(changedInPlace(text.toStdString(), suffix.toStdString())), pointForm);
 }
 
 void TestFieldCleaning::cleanings_data()
@@ -110,5 +150,34 @@
     QCOMPARE(QByteArray(cleanedEuroText(text.toStdString()).c_str()), euro);
 }
 
+void TestFieldCleaning::firstOccurrences_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QByteArray>("pointForm");
+    const QByteArray crown = bytesOf(crownSuffix);
+    const QByteArray euro = bytesOf(euroSuffix);
+    for (const char* const spelling : {" Sk", " SK", " sk", " sK"})
+        QTest::addRow("spelled%s", spelling) << bytesOf(std::string("30,13") + spelling) << crown << QByteArray("30.13");
+    QTest::newRow("digit after the suffix") << QByteArray("30,13 Sk5") << crown << QByteArray("30.135");
+    QTest::newRow("second suffix stays") << QByteArray("1 Sk2 Sk3") << crown << QByteArray("12 Sk3");
+    // The removal closes the text up to a new suffix, which is not removed.
+    QTest::newRow("suffix around a suffix") << QByteArray("1 S Skk") << crown << QByteArray("1 Sk");
+    QTest::newRow("second comma stays") << QByteArray("1,2,3 Sk") << crown << QByteArray("1.2,3");
+    QTest::newRow("comma after the suffix") << QByteArray("30 Sk,13") << crown << QByteArray("30.13");
+    QTest::newRow("point before the comma") << QByteArray("1.5,2") << crown << QByteArray("1.5.2");
+    QTest::newRow("other currency's suffix") << QByteArray("30,13 Sk") << euro << QByteArray("30.13 Sk");
+    QTest::newRow("suffix alone") << crown << crown << QByteArray();
+}
+
+void TestFieldCleaning::firstOccurrences()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QByteArray, pointForm);
+    QCOMPARE(bytesOf(pointFormOf(text.toStdString(), suffix.toStdString())), pointForm);
+    QCOMPARE(bytesOf(changedInPlace(text.toStdString(), suffix.toStdString())), pointForm);
+}
+
 QTEST_APPLESS_MAIN(TestFieldCleaning)
 #include "test_field_cleaning.moc"
